TQBubble puts all its titles in a single column, whatever the height of the screen. With a long list the panel grows past the top of the bubble, and the titles up there cannot be seen or clicked. When the titles do not fit between the panel's position and the top of the bubble, they should continue in further columns to the right, with the first title still lowest in the leftmost column. Moving the panel with setPosition should arrange the columns again for the new height, so the panel's size may change. A list that fits in one column must look as it does today.

build() makes the panel's height from the number of titles alone: int(m_list.size()) * kRowHeight + 15. Nothing compares that height with the bubble, which has just taken the size of the primary screen, or 1440 by 900 without one. setPosition() then anchors the panel by its lower-left corner, so a long list grows upwards from the position until it leaves the bubble at the top.

Forty titles in a bubble 900 high show the effect. The panel is 40 * 30 + 15 = 1215 high, and at the default position (100, 100) its top lands at 900 - 100 - 1215 = -415. Row i has its top at 790 - 30 * (i + 1) in the bubble, so rows 0 to 25 are whole, row 26 starts at -20, and rows 27 to 39 lie entirely above the edge. Those last titles exist as buttons, but the user has no way to click them.

The height that matters is the distance from the position to the top of the bubble, less the 15 points of margin around the rows. For the default position in that bubble this is 800 - 15 = 785, which holds 26 rows of 30. Because the position is part of the calculation, the arrangement cannot be settled once in build(): a call to setPosition() with a higher point leaves less room, and a lower point leaves more.

I therefore move all the sizing into setPosition(). build() keeps creating the panel, the background label, the row container, the buttons and the separators, and it calls setPosition(m_position) once they all exist, just before show(). That reverses the present order, in which setPosition() runs right after the panel is resized and before the label and the rows are created. It has to be so, since setPosition() now touches every one of them.

Scrolling is the other obvious answer, and I decide against it. It would need a viewport between the panel and the row container, plus some sign that more titles exist above the visible ones. Shrinking kRowHeight for long lists would only move the limit and would make the rows harder to hit. Columns keep every title in view together, and they keep the present parent chain of panel, container and button.

The arithmetic goes into a small file-local struct, RowGrid, with the column width, the number of columns and the rows in a full column. gridFor() first finds how many rows fit, bounded between 1 and the number of titles, then takes the smallest sufficient number of columns, and finally spreads the titles over them. For the forty titles, 26 fit, so there are two columns, and each gets 20 rows instead of an uneven 26 and 14.

With those values the panel is 20 * 30 + 15 = 615 high, and its top is at 900 - 100 - 615 = 185. If the column width is 120, the panel is 240 wide. Row 0 is at y 570 in the container, row 19 is at y 0, and row 20 starts the second column at x 120 and y 570. After setPosition(QPointF(100, 400)) only 485 points remain for rows, so 16 fit. The grid then has three columns of 14, 14 and 12 rows, and the panel is 435 high with its top at 65.

A short list must come out exactly as before. With three titles the bound gives 3 rows and one column, so the panel is 105 high and its top is at 695, the same numbers that the existing comment in setPosition() works out. The rows sit at y 60, 30 and 0, and the container still starts 5 below the panel's top. The column width is the same formula as the present panel width, qMax(0, qRound(widest + 20)), moved into columnWidthFor().

Two details of the present geometry only work for a single column. Each button is panelWidth + 10 wide and each separator reaches to panelWidth + 7, and the container's edge clips both. With a second column that overhang would lie over the neighbouring rows, or show in the gap above a shorter last column. So only the last column keeps the overhang, while rows and lines in the other columns end at their own column's edge. With one column, that column is also the last, and the widths stay as they are.

The separators need one more rule. The list holds one line for each title except the last, drawn at the top of the row to divide it from the next one up. At the top of a full column there is no next row above, because the next title starts at the bottom of the column to the right. I keep the widget in m_separators, so that index and count still match the titles, and hide it there. setPosition() sets the visibility on every call, because a line hidden in one arrangement may be needed in the next.

The background label has to follow the panel's size, so setPosition() sets its geometry and asks stretchedBackground() for a new pixmap when the size differs from the pixmap already shown. Moving the panel without a change of arrangement therefore does not paint the image again. m_bgImageView is a QPointer, and setPosition() works today even if the label is gone, so I test the pointer before using it.

The edge cases are few. An empty list gives one column with no rows, a width of 0 and a height of 15, as now, and no cell is ever computed for it. A position that leaves less than one row of room still gets one row per column, which avoids a division by zero, though part of such a panel is still above the edge. The grid looks only at height: the lower-left corner stays at the point that the caller gave, so many wide columns can run past the right edge, and I do not move the corner to prevent that.

Callers keep the same interface. The tests for this class read tagOf() for each entry of buttonArray() and call setPosition(QPointF(40, 50)); the tags and the order of the buttons stay as they are, and a short list at that point remains one column. The visible difference is that popView() may change its size after setPosition(), and that three titles at a very high position are now placed side by side instead of partly above the edge.

A test should first pin down the short list: panel size, row positions and separator widths for three titles, before and after a move. For the long list it should derive the number of titles from the bubble's own height, because the screen varies, and check that the panel's top is not negative and that every button lies in the container apart from the overhang of the last column. It should also check that the separator at the top of a full column is hidden, and that moving the panel up and back again restores the first arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole menu once, in the constructor, and shows it at once. The bubble takes the
- * screen's size first, then a panel sized from the widest title and the row count is placed in it
- * and filled with a background, buttons and separator lines. A button click goes through click()
+ * screen's size first, then a panel with a background, buttons and separator lines is created in
+ * it. setPosition() lays the panel out: the rows stand in one column, or in several side by side
+ * when they are too many for the height above the position. A button click goes through click()
  * to the delegate, while a press that no button takes ends in mousePressEvent and hides the
  * bubble.
  */
@@ -23,6 +24,52 @@
 namespace {
 const char kRowTag[] = "cwRowTag";
 constexpr int kRowHeight = 30;
+// The panel's margins above and below the rows.
+constexpr int kTopMargin = 5;
+constexpr int kBottomMargin = 10;
+
+// Where the rows go: columns side by side, the first one leftmost, each filled from the bottom up.
+struct RowGrid
+{
+    int columnWidth = 0;
+    int columns = 1;
+    int rows = 0; // in a full column; the last column may hold fewer
+
+    QSize rowsSize() const { return QSize(columns * columnWidth, rows * kRowHeight); }
+    // Three rows in one column give a height of 105: 90 for the rows, 5 above them and 10 below.
+    QSize panelSize() const { return rowsSize() + QSize(0, kTopMargin + kBottomMargin); }
+    // With three rows in a column, row 0 lands at y 60 and row 2 at y 0.
+    QRect cell(int index) const
+    {
+        return QRect(index / rows * columnWidth, (rows - 1 - index % rows) * kRowHeight, columnWidth, kRowHeight);
+    }
+};
+
+// The fewest columns that keep `count` rows and the margins within the height `room`.
+RowGrid gridFor(int count, int columnWidth, qreal room)
+{
+    const qreal fitting = (room - kTopMargin - kBottomMargin) / kRowHeight;
+    // At least one row per column, even where the room is too small for it.
+    const int most = int(qBound(qreal(1), fitting, qreal(qMax(1, count))));
+    RowGrid grid;
+    grid.columnWidth = columnWidth;
+    grid.columns = qMax(1, (count + most - 1) / most);
+    // Spread evenly: 40 rows where 26 fit make two columns of 20, not 26 and 14.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Wide enough for the widest title.
+int columnWidthFor(const QStringList &titles)
+{
+    QFont font;
+    font.setPixelSize(15);
+    // With no titles this gives -100 + 20, which is raised to a width of 0.
+    qreal widest = -100;
+    for (const QString &title : titles)
+        widest = qMax(widest, TQBubble::string(title, font, QSizeF(1e6, 1e6)).width());
+    return qMax(0, qRound(widest + 20));
+}
 
 // The panel background: left cap half the image, a 10-point middle stretched, 10-point right cap.
 QPixmap stretchedBackground(const QSize &size)
@@ -76,48 +123,28 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     resize(screen ? screen->size() : QSize(1440, 900));
 
-    QFont font;
-    font.setPixelSize(15);
-    // With no titles this gives -100 + 20, which is raised to a width of 0.
-    qreal widest = -100;
-    for (const QString &title : std::as_const(m_list))
-        widest = qMax(widest, string(title, font, QSizeF(1e6, 1e6)).width());
-    const int panelWidth = qMax(0, qRound(widest + 20));
-    // Three rows give 105: 90 for the rows, 5 above them and 10 below.
-    const int panelHeight = int(m_list.size()) * kRowHeight + 15;
-
+    // The widgets are only created here; setPosition() gives them their sizes and places.
     auto *panel = new QWidget(this);
-    panel->resize(panelWidth, panelHeight);
     m_popView = panel;
-    // Needs both m_popView and the bubble's height, so it comes after the resize and the
-    // assignment.
-    setPosition(m_position);
 
     m_bgImageView = new QLabel(panel);
-    m_bgImageView->setGeometry(panel->rect());
-    m_bgImageView->setPixmap(stretchedBackground(panel->size()));
     m_bgImageView->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
-    // Rows from the container's bottom edge up, 10 above the panel's bottom.
-    const int rowsHeight = panelHeight - 15;
     m_rows = new QWidget(panel);
-    m_rows->setGeometry(0, panelHeight - 10 - rowsHeight, panelWidth, rowsHeight);
     for (int i = 0; i < m_list.size(); ++i) {
         auto *button = new QPushButton(m_list.at(i), m_rows);
         button->setProperty(kRowTag, i);
-        // With three rows, row 0 lands at y 60 and row 2 at y 0.
-        button->setGeometry(0, rowsHeight - kRowHeight * (i + 1), panelWidth + 10, kRowHeight);
         connect(button, &QPushButton::clicked, this, [this, button] { click(button); });
         m_buttonArray.append(button);
         if (i + 1 < m_list.size()) {
-            // A line just under the top of this row, i.e. between it and the next one up.
+            // A line between this row and the next one up, hidden where this row tops a column.
             auto *sep = new QWidget(m_rows);
             ViewLayer::setBackgroundColor(sep, Qt::red);
-            const int topUp = kRowHeight * i + kRowHeight; // bottom-up top of this row
-            sep->setGeometry(3, rowsHeight - (topUp - 1) - 1, panelWidth + 4, 1);
             m_separators.append(sep);
         }
     }
+    // Needs the bubble's height and all the widgets above, so it comes last.
+    setPosition(m_position);
     show();
 }
 
@@ -126,10 +153,33 @@
     m_position = position;
     if (!m_popView)
         return;
+    // The panel grows upwards from the position, so its room ends at the bubble's top edge.
+    const RowGrid grid = gridFor(int(m_list.size()), columnWidthFor(m_list), height() - position.y());
     // In a bubble 900 high, a panel 105 high at the default (100, 100) gets its top at 900 - 100 -
     // 105 = 695.
-    const QSize s = m_popView->size();
+    const QSize s = grid.panelSize();
     m_popView->setGeometry(qRound(position.x()), qRound(height() - position.y() - s.height()), s.width(), s.height());
+
+    if (m_bgImageView) {
+        m_bgImageView->setGeometry(QRect(QPoint(0, 0), s));
+        // A move that keeps the panel's size keeps its picture too.
+        if (m_bgImageView->pixmap().size() != s)
+            m_bgImageView->setPixmap(stretchedBackground(s));
+    }
+
+    m_rows->setGeometry(QRect(QPoint(0, kTopMargin), grid.rowsSize()));
+    for (int i = 0; i < m_buttonArray.size(); ++i) {
+        const QRect cell = grid.cell(i);
+        // The last column's rows and lines run past the container's edge, which clips them. In the
+        // other columns they end where the next column begins.
+        const bool lastColumn = i / grid.rows == grid.columns - 1;
+        m_buttonArray.at(i)->setGeometry(cell.adjusted(0, 0, lastColumn ? 10 : 0, 0));
+        if (i < m_separators.size()) {
+            QWidget *sep = m_separators.at(i);
+            sep->setGeometry(cell.x() + 3, cell.y(), cell.width() + (lastColumn ? 4 : -3), 1);
+            sep->setVisible(i % grid.rows != grid.rows - 1);
+        }
+    }
 }
 
 void TQBubble::click(QPushButton *button)
